Several condition tests need another thread to be inside its wait before they go on. `CondFiniWhileAThreadWaits` and `ConditionEventsAroundAWait` each spell out their own polling loop for this. `UnboundedWaitsReturnWoken` merely sleeps for 0.02 s, so on a slow machine the main thread can find `ready` already set, never wait, and the test still passes without checking a wait at all. Please have these three tests share one way of establishing that a thread is really waiting, so that the unbounded waits are always exercised. Keep all existing expectations as they are.

Three tests depend on the same fact: some other thread has entered a condition wait. Two of them establish it properly, each with its own loop that takes the mutex, looks at `c.waiting`, gives the mutex up and naps for 0.001 s. The third, the unbounded wait test, guesses: its signaller thread calls `Nap(0.02)` and then assumes that the main thread has got there.

The guess is safe but weak. The comment beside it admits that a late main thread finds the flag already set and does not wait. No wakeup is lost, but no wait happens either. The expectation on the wait's result sits inside the `while (!ready)` loop, so when the loop body never runs, nothing about the infinite or zero deadline is checked, and the test still passes.

Take a main thread that is held up for 30 ms after starting the signaller. Today the signaller wakes after 20 ms, locks `p.m`, sets `ready`, signals a condition that nobody waits on, and unlocks. The main thread then locks, sees `ready` true, and skips the loop with zero waits made. With a poll on the waiter count, the signaller sees 0, releases the mutex and naps until the count is 1. The main thread therefore enters its wait with `ready` still false, is woken, and its result of 1 goes through `EXPECT_NE(r, 0)`.

A longer sleep would only make the gap rarer and slow down every combination of clock and deadline form. The count is the right thing to look at, because the wrapper's wait raises `waiting` while it holds the mutex and gives the mutex up only inside the pthread call. Whoever holds the mutex and reads 1 therefore knows that the other thread is blocked in its wait, or is at most trying to get the mutex back.

The shared part becomes a small function next to `Nap`, called `LockOnceWaiting`. Its main design question is whether it returns with the mutex held or free. The event hook test decides this: today it sets `ready` and broadcasts in the same critical section in which it saw the count of 1, and it later expects the broadcast event to report exactly one waiter. If the function released the mutex first, a spurious wakeup could slip in between the check and the broadcast. Returning with the mutex held keeps the observation and the action together.

For the hook test the outcome is therefore unchanged. When the waiter is inside its wait, the present loop sees 1, sets the flag, broadcasts and breaks out; the new form does the same in a straight line, and the broadcast still reports 1. The comment about setting the flag before the broadcast still applies and stays. The mutex events now carry the helper's function and line instead of the test's, but the checks at the end of this test look at the condition events, whose recorder drops the location.

The death test wants the opposite of a held mutex, since it only has to know that a thread waits before it calls `ZSYNC_cond_fini`. It can unlock straight after the helper returns, which is equivalent to what it does today when it copies the count, unlocks and then compares the copy. `errno` is still cleared after the unlock and immediately before the call that must abort, so the report is not affected by whatever the polling left behind.

Because the function takes a lock that its caller must release, I want to say so in its signature with `ZT_ACQUIRE(m)`, as the wrappers in the header do. It expands to nothing except under clang in C++, where the thread-safety analysis would otherwise probably complain about a lock still held at the return. The macro comes in through the header for these wrappers, so no new include is needed.

Polling has no upper bound, so if a wait were never entered, the unbounded test would hang instead of slipping through. I accept that: the two existing loops already behave this way, and a hang is a more honest failure than a silent pass. A spurious wakeup does no harm in that test, because the main thread goes back to waiting while `ready` is false and the signaller just polls again. Even a wrapper that wrongly timed out at once would pass through a count of 1 on each attempt, so the signaller would eventually get in and the expectation would report the 0.

No new test case is needed; the value lies in the existing expectation in `UnboundedWaitsReturnWoken` now running at least once for each combination. The 0.001 s nap stays outside the lock, so the waiter has a chance to take the mutex. For the unbounded test this also means that the signaller usually goes ahead after a millisecond or so, rather than always sleeping 20 ms.

@@ -22,6 +22,22 @@
 void Nap(double seconds)
 {
 	std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Returns with the mutex held, at a moment when exactly one thread waits on the condition. The
+// waiter gives the mutex up only inside its wait, so a count of 1 read under the mutex means that
+// it is really waiting. The caller unlocks.
+void LockOnceWaiting(zsync_mtx *m, zsync_cond *c) ZT_ACQUIRE(m)
+{
+	for (;;) {
+		ZSYNC_mtx_lock(m);
+		if (c->waiting == 1)
+			return;
+		ZSYNC_mtx_unlock(m);
+		// The pause is outside the lock, so the waiter gets a chance to take the mutex and start
+		// waiting.
+		Nap(0.001);
+	}
 }
 
 // A report from this file at any line, whatever a sanitizer adds around it.
@@ -208,16 +224,9 @@
 			    for (;;)
 				    ZSYNC_cond_wait(&c, &m);
 		    }).detach();
-		    for (;;) {
-			    // The count is read under the mutex. The waiter gives the mutex up only inside its
-			    // wait, so a count of 1 means that it is really waiting.
-			    ZSYNC_mtx_lock(&m);
-			    uint32_t waiting = c.waiting;
-			    ZSYNC_mtx_unlock(&m);
-			    if (waiting == 1)
-				    break;
-			    Nap(0.001);
-		    }
+		    // Only the waiter matters here; the mutex is not needed to release the condition.
+		    LockOnceWaiting(&m, &c);
+		    ZSYNC_mtx_unlock(&m);
 		    errno = 0;
 		    ZSYNC_cond_fini(&c);
 	    },
@@ -315,10 +324,9 @@
 			Pair p(clock);
 			bool ready = false;
 			std::thread signaller([&] {
-				// The pause lets the main thread reach its wait first. Should it be late, it finds
-				// the flag already set under the mutex and does not wait, so no wakeup is lost.
-				Nap(0.02);
-				ZSYNC_mtx_lock(&p.m);
+				// The flag is set only once the main thread is inside its wait, so each
+				// combination really waits and has its result checked below.
+				LockOnceWaiting(&p.m, &p.c);
 				ready = true;
 				if (form == 1)
 					ZSYNC_cond_broadcast(&p.c);
@@ -555,21 +563,12 @@
 		ZSYNC_mtx_unlock(&m);
 	});
 	// Broadcast once the waiter is inside its wait, so that the count shows it.
-	for (;;) {
-		ZSYNC_mtx_lock(&m);
-		if (c.waiting == 1) {
-			// The flag is set under the mutex and before the broadcast, so the woken thread sees
-			// it and leaves its loop.
-			ready = true;
-			ZSYNC_cond_broadcast(&c);
-			ZSYNC_mtx_unlock(&m);
-			break;
-		}
-		ZSYNC_mtx_unlock(&m);
-		// The pause is outside the lock, so the waiter gets a chance to take the mutex and start
-		// waiting.
-		Nap(0.001);
-	}
+	LockOnceWaiting(&m, &c);
+	// The flag is set under the mutex and before the broadcast, so the woken thread sees it and
+	// leaves its loop.
+	ready = true;
+	ZSYNC_cond_broadcast(&c);
+	ZSYNC_mtx_unlock(&m);
 	waiter.join();
 	// With the waiter joined nobody is waiting, yet the signal is still reported, with a count of
 	// 0.
